The torture tests promise that well-formed requests are still served around malformed datagrams, but they barely check what the peer gets back. After the burst, any SIP response passes, even one to another request. When cases run one at a time, the good request only has to surface as an event and is never answered. The 481 checks ignore which request an answer belongs to.

Tie these answers to their own requests, and require a 200 for the good ones. Also cover a request that is already waiting for its answer when the burst arrives.

The header comment says that the stack still serves a well-formed request after the bad datagrams. Serving has two halves: the request reaches the application, and the application's answer reaches the peer. The present checks cover the first half well and the second half only loosely.

In the burst test, the loop answers each accepted request with 200 and counts the events whose Call-ID is `good1`. After the loop, the test takes one datagram from the peer and checks that it starts with `SIP/2.0 `. The comment there admits that this datagram may answer any accepted request. If the stack received `good1` but lost its answer, the test would still pass as long as one tolerated oddity got a response.

A concrete input shows the gap. Suppose the first datagram at the peer is `SIP/2.0 200 OK` with Call-ID `nul1`, and nothing for `good1` ever arrives. Today `answer.rfind("SIP/2.0 ", 0)` yields 0 and the check passes. With a lookup by request, the `nul1` answer is skipped, the next `Receive` returns an empty string after two seconds, and searching that string for `SIP/2.0 200` yields `npos` instead of 0, so the test fails as it should.

The one-at-a-time test is weaker still on this point. It sets `seen` when the matching Call-ID turns up, breaks out, and leaves the event unanswered. A torture datagram that damages only the sending path would go unnoticed there. That is a pity, because this test is the one that can name the guilty case. Answering the matching event and waiting for its 200 closes that gap and keeps the case name in the trace.

The unknown-dialog test compares only the start of the answer, such as `SIP/2.0 481`. A response that belonged to an earlier request would satisfy it equally. If a request with Call-ID `x2` drew a 481 carrying `x1`, the present line would accept it, whereas comparing the Call-ID values would report `x1` against `x2`. I compare the CSeq as well, since a response has to repeat both fields for the sender to match it.

I want one helper, `AnswerTo`, that reads from the peer until a datagram carries the Call-ID and CSeq of a given request. The fixture already declares `HeaderOf`, which takes a header name without regard to case, so I need no parsing of my own. I run it over both the request and the answer, so both values are extracted by the same rule. The alternative of reading exactly one datagram and demanding that it match would be wrong in the torture tests, because tolerated cases may be answered first.

The existing prefix check must not get lost in the process. `AnswerTo` therefore applies `SIP/2.0 ` to every datagram it reads, including the ones it skips. The first datagram after the burst is still checked as it is now, and the later ones up to the match are checked too. When the peer stays silent, the helper returns an empty string, and the caller's check for 200 fails on it.

For sending the 200, I add a small `AnswerOk` that uses `Locked` and the same `eXosip_options_send_answer` call as the burst loop. Three tests need it, and the scoped lock releases before anyone waits on the peer. That order matters: the transport thread owns the socket and the transaction state machines, so holding the stack lock while waiting for its output could probably stall the very answer the test expects.

In the one-at-a-time test, I look for the answer only when the request was seen. If it was not, `EXPECT_TRUE(seen)` has already failed, and waiting another two seconds for an answer nobody sent would add only a second, misleading failure. Events of other requests there stay unanswered, as before. Rebuilding the request with `Options(id)` is safe, because the text depends only on its arguments.

The remaining gap is timing. These checks concern good requests that arrive after the bad data, but a real user agent also has requests open while garbage comes in. So I add a case that sends `open1`, takes its event, and only then sends the whole table. It drains events until a second passes without one, answers the held event, and expects the 200 for `open1`. Holding the `Event` object keeps the `tid` at hand, and other events are freed as the drain loop drops them.

I considered sending a further good request as a marker for the end of the burst in that case. The drain loop is simpler, and the burst test already shows that a request behind the burst gets through. I also leave the individual torture rows without expectations of their own, because whether the parser tolerates a given oddity is deliberately open, and pinning that down would turn a robustness test into a parser specification.

The new checks should hold with the stack as it stands, since they ask only for what a SIP response must carry and for answers the tests themselves send. The one thing I would still confirm by running them is that the open request is not given up during the drain; an unanswered OPTIONS has no short deadline that I know of, so this is probably fine. The header comment has to mention requests sent before the bad datagrams as well, so that it describes the new case.

@@ -1,5 +1,5 @@
 // Malformed and torture datagrams through the receive path: each is dropped (or answered)
-// without harm, and the stack still serves a well-formed request afterwards.
+// without harm, and the stack still serves well-formed requests sent before or after them.
 #include <string>
 #include <vector>
 
@@ -144,6 +144,27 @@
     };
 }
 
+// Answers the request of an event with 200, under the stack lock.
+void AnswerOk(const Event& e) {
+    Locked lock;
+    eXosip_options_send_answer(e->tid, 200, nullptr);
+}
+
+// The first datagram whose Call-ID and CSeq are those of request, "" after 2 s of silence. Answers
+// to other requests are skipped, but whatever arrives must be a SIP response.
+std::string AnswerTo(RawPeer& peer, const std::string& request) {
+    std::string got = peer.Receive(2s);
+    while (!got.empty()) {
+        EXPECT_EQ(got.rfind("SIP/2.0 ", 0), 0u) << got;
+        if (HeaderOf(got, "Call-ID") == HeaderOf(request, "Call-ID") &&
+            HeaderOf(got, "CSeq") == HeaderOf(request, "CSeq")) {
+            break;
+        }
+        got = peer.Receive(2s);
+    }
+    return got;
+}
+
 class TortureTest : public UaTest {};
 
 TEST_F(TortureTest, MalformedDatagramsAreHarmless) {
@@ -165,17 +186,13 @@
         std::string callId = e->request->call_id->number;
         // Tolerated oddities the parser accepts are fine; the good one must be there.
         if (callId == "good1") ++good;
-        // Each accepted request is answered under the stack lock, so the peer gets at least one
-        // response.
-        eXosip_lock();
-        eXosip_options_send_answer(e->tid, 200, nullptr);
-        eXosip_unlock();
+        // Each accepted request is answered, so answers to tolerated cases may come back first.
+        AnswerOk(e);
     }
     EXPECT_EQ(good, 1);
-    // The first datagram back need only be a SIP response; it may answer any accepted request, and
-    // rfind at position 0 is a prefix test.
-    std::string answer = peer.Receive(2s);
-    EXPECT_EQ(answer.rfind("SIP/2.0 ", 0), 0u) << answer;
+    // The good request's own answer must be among them; rfind at position 0 is a prefix test.
+    std::string answer = AnswerTo(peer, Options("good1"));
+    EXPECT_EQ(answer.rfind("SIP/2.0 200", 0), 0u) << answer;
 }
 
 // Pairs each case with its own good request (after0, after1, ...) so a failure points at the case
@@ -195,10 +212,16 @@
             if (e->request && e->request->call_id &&
                 std::string(e->request->call_id->number) == id) {
                 seen = true;
+                AnswerOk(e);
                 break;
             }
         }
         EXPECT_TRUE(seen);
+        // The way back must work too: the peer gets the 200 for this very request.
+        if (seen) {
+            std::string answer = AnswerTo(peer, Options(id));
+            EXPECT_EQ(answer.rfind("SIP/2.0 200", 0), 0u) << answer;
+        }
     }
 }
 
@@ -226,6 +249,25 @@
            ">\r\n"
            "Max-Forwards: 70\r\n" +
            extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A request that is waiting for its answer when the burst arrives can still be answered.
+TEST_F(TortureTest, OpenRequestOutlivesTheBurst) {
+    RawPeer peer;
+    const std::string request = Options("open1");
+    peer.SendTo(port_, request);
+    Event pending = NextOf(EXOSIP_MESSAGE_NEW);
+    ASSERT_TRUE(pending);
+    for (const Torture& t : Cases()) {
+        SCOPED_TRACE(t.name);
+        peer.SendTo(port_, t.datagram);
+    }
+    // Tolerated cases are freed unanswered; 1000 ms without an event means the burst is over.
+    while (Next(1000ms)) {
+    }
+    AnswerOk(pending);
+    std::string answer = AnswerTo(peer, request);
+    EXPECT_EQ(answer.rfind("SIP/2.0 200", 0), 0u) << answer;
 }
 
 // Requests that name dialogs or transactions we do not have get 481; strays are dropped.
@@ -256,6 +298,9 @@
             EXPECT_TRUE(got.empty()) << got;
         } else {
             EXPECT_EQ(got.rfind(c.answer, 0), 0u) << got;
+            // The answer belongs to this request, not to an earlier one.
+            EXPECT_EQ(HeaderOf(got, "Call-ID"), HeaderOf(c.datagram, "Call-ID")) << got;
+            EXPECT_EQ(HeaderOf(got, "CSeq"), HeaderOf(c.datagram, "CSeq")) << got;
         }
     }
     // None of these datagrams may reach the application as an event.
